JdCheckPackedGlyph takes a 64-bit output size and promises the answer an output of that many bytes would give. Where size_t is 32 bits wide, a glyph that needs more than SIZE_MAX bytes is judged against SIZE_MAX instead, so good data is called malformed or its consumed count comes out short. The answer should follow the size passed in, on every build, with other answers unchanged.

JdCheckPackedGlyph receives out_size as uint64_t, but it lowers any value above SIZE_MAX to SIZE_MAX before it calls Walk, because Walk takes its output size as size_t. The comment there argues that such an output cannot be written anyway. That is true, but a check writes nothing. The size serves only as the limit the tokens are measured against, so changing the limit changes the answer. With a 64-bit size_t the condition can never hold, so the fault exists only where size_t is narrower, such as 32 bits.

The lowered limit gives two kinds of wrong answer. Take a 32-bit size_t, where SIZE_MAX is 4294967295, and an out_size of 4294967296. A single run token of exactly that length has the head 0x87, then 16843008 bytes of 255, a byte of 247 and the value byte, which makes 16843011 packed bytes. At present room is 4294967295, n is 4294967296, and the result is -1. With the real size, n equals room and the result is 16843011. Now let the byte before the value be 246, and let a literal token 0x00 0x01 follow. At present the run fills the lowered limit, the walk ends, and the answer is 16843011, as if two bytes were left over. With the real size the literal is walked too, and the answer is 16843013.

I make the out_size parameter of Walk a uint64_t and pass the caller's value straight through. The written counter, room and n are already 64-bit, so the comparisons need no other change. Rejecting sizes above SIZE_MAX up front would be simpler, but it would still call good data malformed. A separate walk for checking would duplicate the token rules, and the two functions are meant to agree.

The wider parameter makes it worth being clear about where n becomes a size_t. When out is not null, the size comes from the size_t parameter of JdUnpackGlyph, and n has already been compared with room, so the memset length fits. A literal length is compared with the input that remains before it is used, so it fits with or without an output. I make both conversions explicit and leave the order of the checks alone. JdUnpackGlyph therefore returns and writes what it does today.

A test should pin down both inputs above with JdCheckPackedGlyph. They need about 16 MB of packed data and no output buffer, and they only tell the old behaviour from the new on a 32-bit build; on a 64-bit build they pass either way. An out_size of 4294967295 for the first input should still give -1. The job reader calls this check on sizes taken from the job, so on a narrow build it still has to be checked that whatever allocates the rows afterwards handles a size that does not fit size_t.

@@ -33,8 +33,9 @@
 };
 
 // Walks the tokens; writes into `out` when it is not null, else only checks. The packed bytes
-// consumed, or -1.
-int64_t Walk(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+// consumed, or -1. The output size is kept in 64 bits like the counts: a check can be for an
+// output larger than size_t can tell.
+int64_t Walk(const uint8_t* in, size_t in_size, uint8_t* out, uint64_t out_size) {
   Reader r{in, in_size};
   uint64_t written = 0;
   // Every token writes at least one byte: a full output ends the walk, and bytes left over are
@@ -49,14 +50,17 @@
     const uint64_t room = out_size - written;
     if (zeros > room || n > room - zeros) return -1;
     written += zeros;  // the output starts zeroed
+    // An output is a real buffer, so a run written into it fits size_t; a run that is only
+    // checked may not, and is only counted.
     if (run) {
       uint8_t b = 0;
       if (!r.Next(&b)) return -1;
-      if (out) std::memset(out + written, b, n);
+      if (out) std::memset(out + written, b, static_cast<size_t>(n));
     } else {
       if (n > in_size - r.at) return -1;
-      if (out) std::memcpy(out + written, in + r.at, n);
-      r.at += n;
+      const size_t length = static_cast<size_t>(n);  // within the input, so it fits
+      if (out) std::memcpy(out + written, in + r.at, length);
+      r.at += length;
     }
     written += n;
   }
@@ -73,7 +77,7 @@
 
 int64_t JdCheckPackedGlyph(const uint8_t* in, size_t in_size, uint64_t out_size) {
   if (!in && in_size) return -1;
-  // Sizes past the address space cannot be written anyway; the walk only compares with them.
-  if (out_size > SIZE_MAX) out_size = SIZE_MAX;
-  return Walk(in, in_size, nullptr, static_cast<size_t>(out_size));
+  // Sizes past the address space are good here: nothing is written, the walk only compares
+  // with them, and a smaller limit would change the answer.
+  return Walk(in, in_size, nullptr, out_size);
 }
